Two builds of PointBins from the same places can number them differently. Places that share a bin get their positions in whatever order the worker threads reach them, so slot() and point() may answer differently from run to run. Code that walks positions and settles ties by the first one found can inherit that variation. We want the positions to depend on the places alone: within a bin of the finest grid, slots should come in increasing order, whatever the number of threads. Cancelling has to keep working during the extra work, and the progress total should stay as it is.

The positions that PointBins hands out are the result of a counting sort, and the comment above sort() admits the weak point: within a bin, the order depends on the threads. The start positions of the bins come from counts, so they are the same in every build. Only the arrangement of slots between one start and the next is left to chance. build() then goes straight from the finer grids to returnFreedMemory() and readCoordinates(), so that chance arrangement is also the one in which the coordinates are stored.

This matters because position is the public way to address a place. Both slot() and point() take a position, and forPositions() hands out ranges of positions. A caller that keeps the first of several equally near places probably ends up with a different slot from one run to the next. The rest of the kernel takes care to avoid this: parallelFor() chooses its chunk borders from the count and the grain alone, precisely so that combined results do not depend on the number of threads. PointBins should meet the same standard.

Take two places in slots 3 and 5000000 that fall into one bin of the top grid, whose start is position 10, with nothing else in that bin. Today, if the thread with slot 5000000 gets there first, position 10 holds 5000000 and position 11 holds 3; in another run it is the other way round. With the new step, orderSlots() receives the range from 10 to 12 and sorts it, so position 10 always holds slot 3 and position 11 always holds slot 5000000. readCoordinates() runs afterwards, so point() follows the same order.

One alternative is to make the scatter in sort() stable, with a separate set of counters for each chunk. That would need counters for chunks times bins, and since the grids aim at about one place per bin, the memory would grow far beyond the slots themselves. Sorting each bin afterwards needs no extra arrays, and most bins should hold very few slots, so the cost is modest. I also don't want to sort at the end of each sort() call, because a crowded bin is scattered again by its own finer grid and the first ordering would be lost. A single pass in build(), after the loop over addGridsWithin(), covers every grid exactly once.

That placement brings one trap. A bin with a grid of its own still has its range in m_starts, and that range now holds the slots in the order of the finer grid's bins. Sorting it by slot number would mix those finer bins, and searches would then read the wrong places for them. noteGrid() records such bins in m_gridOfBin with the number of their grid, and 0 stands for none. So orderBins() skips a bin when grid.hasGrids is set and its entry is not 0. Suppose a top bin covers positions 200 to 500 and has a finer grid: the range 200 to 500 is left alone as a whole, and the bins of the finer grid within it are ordered when the loop in orderWithinBins() reaches that grid.

The bins of one grid cover separate ranges of m_slots, so threads can order them side by side without locks. m_starts, m_gridOfBin and m_grids are only read during this pass, which means the references to the grids stay valid. I use parallelFor() directly rather than forEachBlock(), because the latter is meant for writing to newly allocated memory, and it would also count units on the progress it is given.

Cancelling needs some thought. Progress asks its workers to call check() at least every 100 ms. For ordinary bins, one check() per blockSize bins is enough, since each of them has at most manyInBin slots to sort. A bin can be much larger, though, when very many places are equal and no finer grid can separate them. For a bin above manyInBin, the comparison passed to std::sort calls check() itself. If it throws Interrupted, the slots may be left in any state, but the constructor fails with it, so nobody sees them.

I leave the progress units alone. The new pass only checks and never advances, so a finished build still counts the same amount of work. The fraction stands still for a moment while the bins are put in order, which seems acceptable for a step this short; only a huge bin of equal places would make the pause noticeable, because a single bin is sorted on one thread.

Callers that only ask which bins a coordinate falls into, as CellSearch does with binsAlong(), get the same numbers, because bin counts, boxes and starts are untouched. The set of slots in each bin is also the same; only their arrangement becomes fixed. The comment above sort() and the overview at the top of the file need to mention the new step. I also include <algorithm> explicitly, now that std::sort is used.

A test should build PointBins from the same places with setThreadCount(1) and with several threads, and compare slot() at every position. The input should contain a dense cluster, so that finer grids exist, and a large group of equal places, so that the checked comparison runs. The existing box searches should pass on that input too, which would catch a sort across a bin that has its own grid. A test must not expect slots to increase throughout a range from forPositions(), because one range can span several neighbouring bins.

@@ -2,8 +2,9 @@
  * Builds PointBins. The slots with finite coordinates are first collected in parallel chunks along
  * with the box around them. These slots are then counting-sorted into the bins of a grid over that
  * box. Each crowded bin gets a finer grid of its own, which can in turn hold further grids.
- * Finally the coordinates are copied in bin order. binsAlong() maps coordinates to bins of the top
- * grid, converting several at a time where the bin counts fit 31 bits.
+ * Then the slots within each bin are put into increasing order, so that the result is the same for
+ * any number of threads. Finally the coordinates are copied in bin order. binsAlong() maps
+ * coordinates to bins of the top grid, converting several at a time where the bin counts fit 31 bits.
  */
 #include "kernel/mesh/PointBins.h"
 
@@ -11,6 +12,7 @@
 #include "kernel/compute/ValueBlock.h"
 #include "kernel/compute/WideLanes.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <stdexcept>
@@ -106,6 +108,8 @@
         for (std::size_t grid = 0; grid < m_bins.m_grids.size(); ++grid) {
             addGridsWithin(grid);
         }
+        // Only now, because each finer grid scatters the slots of its bin anew.
+        orderWithinBins();
         returnFreedMemory(); // of sorting; the coordinates take the most
         readCoordinates();
     }
@@ -204,7 +208,8 @@
 
     // A counting sort: the slots in each bin are counted in parallel, then the counts are turned
     // into start positions, then each slot is scattered to its place. Example: counts 2, 0, 3 from
-    // first 10 give starts 10, 12, 12 and end 15. Within a bin, the order depends on the threads.
+    // first 10 give starts 10, 12, 12 and end 15. Within a bin, the order depends on the threads
+    // until orderWithinBins() settles it.
     void sort(Grid const& grid, std::size_t first, std::size_t last)
     {
         auto const count = static_cast<std::int64_t>(last - first);
@@ -283,6 +288,51 @@
         m_bins.m_gridOfBin[grid.firstGrid + bin - grid.firstBin] = static_cast<std::uint32_t>(m_bins.m_grids.size());
     }
 
+    /// Puts the slots within each bin into increasing order, so that the positions do not depend on the threads.
+    void orderWithinBins()
+    {
+        for (Grid const& grid : m_bins.m_grids) {
+            auto const count = static_cast<std::int64_t>(grid.binCount());
+            // The bins of a grid have separate ranges of slots, so threads can order them side by side.
+            parallelFor(count, [&](std::int64_t first, std::int64_t last, std::int64_t /*chunk*/) {
+                for (std::int64_t begin = first; begin < last; begin += blockSize) {
+                    m_progress.check();
+                    std::int64_t const end = std::min(begin + blockSize, last);
+                    orderBins(grid, static_cast<std::size_t>(begin), static_cast<std::size_t>(end));
+                }
+            });
+        }
+    }
+
+    /// Orders the slots in the bins of a grid from @p first to @p last, last excluded, counted from its first bin.
+    void orderBins(Grid const& grid, std::size_t first, std::size_t last)
+    {
+        for (std::size_t bin = first; bin < last; ++bin) {
+            // The slots of a bin with a grid of its own are in the order of that grid's bins, which
+            // has to stay.
+            if (grid.hasGrids && m_bins.m_gridOfBin[grid.firstGrid + bin] != 0) {
+                continue;
+            }
+            std::size_t const entry = grid.firstBin + bin;
+            orderSlots(m_bins.m_starts[entry], m_bins.m_starts[entry + 1]);
+        }
+    }
+
+    /// Orders the slots at the positions from @p first to @p last, last excluded.
+    void orderSlots(std::size_t first, std::size_t last)
+    {
+        std::uint32_t* const slots = m_bins.m_slots.begin();
+        if (last - first <= manyInBin) {
+            std::sort(slots + first, slots + last);
+            return;
+        }
+        // Any number of equal places can share a bin, so a cancel has to work within the sorting.
+        std::sort(slots + first, slots + last, [&](std::uint32_t left, std::uint32_t right) {
+            m_progress.check();
+            return left < right;
+        });
+    }
+
     void readCoordinates()
     {
         std::size_t const count = m_bins.m_slots.size();
